A feed does not keep exactly to the range it is asked for. A seek to the time that the feed itself reported for a sample can land one media unit too early, which may mean decoding a needless group of pictures. Uncompressed sound also runs past a requested end that lies before the movie's end, because it comes in fixed runs. If a file breaks off inside such a run, the whole run turns silent, although its first frames are present. Seeks should hit the reported sample, sound should stop at the requested end, and frames that exist should be heard.

I see three faults that share one subject: which samples belong to the range that SeekTo was given. The first is in the conversion of times, the second is where a PCM run stops on the timeline, and the third is where a PCM run stops in the file. The contract of SeekTo says that nothing decoded and shown at or after `end` is given, so the second fault is a plain breach of it.

I start with the conversion. ToNs turns media units into nanoseconds and rounds down. ToUnits goes the other way and also rounds down. Two roundings in the same direction do not cancel out: whenever a unit's time is not a whole number of nanoseconds, ToNs reports slightly less than the true time, and ToUnits then rounds that to the unit before.

Take a timescale of 30000, a shift of 0 and a picture at unit 250250. ToNs gives 8341666666, because the exact value is 8341666666.67. The present ToUnits multiplies that by 30000, divides by a billion, gets 250249.99998 and returns 250249. If that picture is a sync sample, a lookup at 250249 no longer finds it at or before the target. Decoding then probably begins at the sync sample before it, a whole group of pictures too early.

The picture on the screen is still right in that case, so the cost is time. For PCM the same rounding means that a seek to a frame's reported time begins one frame early. At a timescale of 44100, frame 100 is reported at 2267573 nanoseconds, and the present conversion leads back to 99.

What ToUnits should return is the last unit whose ToNs value is not after the given time. The floor of units times a billion over the timescale is at most `time` exactly when the unrounded value is below `time + 1`. So the answer is one less than `(time + 1) * timescale / kSecond` rounded up. None of the scale functions I have rounds up, but rounding a negated value down with mp4_scale_floor and negating the result rounds it up, so no new arithmetic is needed.

With the same numbers, the negated argument is -8341666667, the scaled floor is -250251, `past` is 250251 and the result is 250250. Frame 100 at 44100 also comes back as 100. Times that fall on a unit exactly keep their result: at a timescale of 48000, one second still gives 48000. Writing the argument as `-1 - time` also avoids overflow at both ends of the 64-bit range.

Rounding to the nearest unit with mp4_scale_nearest would repair the round trip as well, but it is wrong for other times. A time in the second half of a frame would become the next unit, so a seek could skip the sample that is playing at that moment. There is one limit to the exact inverse: above a timescale of one billion, several units share a nanosecond and the last of them is chosen. I state that in the comment, since it hardly matters for real tracks.

Next comes the end of the range. Read gives ReadRun a count of 1, and ReadRun overwrites it for PCM with the number of alike samples, clamped to between 1 and kPcmRun, which is 1024. Nothing there looks at m_end. IsOver is asked only before the run, so a run that starts just before the end is given in full.

For a movie of one second with 48000 Hz sound and a timescale of 48000, a range from 0 to 10 milliseconds gives 1024 frames today, a little over 21 milliseconds. I want 480. The last wanted unit is `ToUnits(m_end - 1)`, which is 479 here, and with frames one unit long that makes 480 frames from unit 0. Frame 480 starts at exactly 10 milliseconds and stays out. This relies on the corrected ToUnits, which is why the two belong together.

The limit applies only where m_end is before m_movieEnd. The movie's end is kept in whole milliseconds, so the sound may well go on for a fraction of a millisecond after it. Cutting there would drop final frames that are given today, and nobody asked for that. For the starting point I use the earlier of `decoded` and `shown`, the same value that IsOver compares, so the run and the end check agree and the first frame always counts.

The third fault is in the same clamp. The alike count comes from the sample tables, and the tables of a file that breaks off still describe what was never written. ReadBytes answers FF4_RET_FORMAT for any request that passes the end of the file, and ReadRun takes that code for missing sound and clears the data. One missing frame therefore silences the whole run, and Read then moves past all of it.

Suppose a run of 1024 frames of 4 bytes starts at offset 1000000 in a file of 1002402 bytes. Today 4096 bytes are requested, the read is refused, and 600 good frames become silence. With the run limited by the file's size, 2402 bytes hold 600 whole frames, so 2400 bytes are read and the feed moves on by 600. If not even the first frame is whole, I leave the count alone: the read fails as it does now and the stretch is passed over as silence in one step, not frame by frame.

I considered limiting the run by the track's sample count instead, which is probably already reduced for a truncated file. The file size is the more direct test, because it also covers a broken chunk that is followed by samples lying earlier in the file. It suits the structure to let Read say how many frames are wanted and ReadRun how many are there, so `count` becomes a maximum on the way in and the actual number on the way out. Both signatures stay, and pictures and coded sound still pass 1.

Tests should pin down all three. A seek to the reported time of a sync picture at a timescale of 30000 should begin with that picture, choosing one whose time is not a whole number of nanoseconds. A PCM range ending at 10 milliseconds should give 480 frames, while a range to the movie's end should still give the sound to its last frame. A PCM file cut inside a run should give the whole frames before the cut with their bytes.

@@ -22,7 +22,24 @@
 // far pictures are reordered.
 constexpr int64_t kRunUp = 6;
 constexpr uint8_t kObjectAac = 0x40;
-constexpr uint32_t kPcmRun = 1024;  // frames handed on together, as AAC has it
+constexpr uint32_t kPcmRun = 1024;  // frames handed on together at most, as AAC has it
+
+// Of samples that follow each other in time, each `duration` long and the first at `first`: how
+// many start at or before `last`. The first one always counts, and a run is the most.
+uint32_t CountUpTo(int64_t first, uint32_t duration, int64_t last) {
+    if (duration == 0) return kPcmRun;
+    if (last <= first) return 1;
+    const int64_t further = (last - first) / duration;
+    return static_cast<uint32_t>(std::min<int64_t>(further, kPcmRun - 1)) + 1;
+}
+
+// Of `count` samples that lie one after the other, each of `size` bytes and the first at `offset`:
+// how many end within a file of `length` bytes.
+uint32_t CountWhole(uint64_t offset, uint32_t size, uint32_t count, uint64_t length) {
+    if (offset > length) return 0;
+    if (size == 0) return count;
+    return static_cast<uint32_t>(std::min<uint64_t>((length - offset) / size, count));
+}
 
 }  // namespace
 
@@ -76,8 +93,14 @@
     return mp4_scale_floor(units - m_shift, kSecond, m_track.timescale);
 }
 
+// The last unit whose time, as ToNs rounds it, is not after `time`. So a time that ToNs has given
+// leads back to its own unit, where units are no shorter than a nanosecond; rounding down twice
+// would lead to the one before.
 int64_t TrackFeed::ToUnits(int64_t time) const {
-    return mp4_scale_floor(time, m_track.timescale, kSecond) + m_shift;
+    // The first unit that is too late: (time + 1) * timescale / kSecond, rounded up. Rounding the
+    // negated value down does that.
+    const int64_t past = -mp4_scale_floor(-1 - time, m_track.timescale, kSecond);
+    return past - 1 + m_shift;
 }
 
 void TrackFeed::GetFrameRate(uint32_t* numerator, uint32_t* denominator) const {
@@ -167,12 +190,18 @@
     return std::max(ToNs(row.shown + row.info.duration), m_movieEnd) - shown;
 }
 
-// One sample, or as many frames of PCM as lie together.
+// One sample, or as many frames of PCM as lie together: at most `count` of them, which becomes the
+// number of those that were taken.
 MovieCode TrackFeed::ReadRun(const Row& row, FeedSample* sample, uint32_t* count) {
-    *count = 1;
-    if (IsPcm()) {
-        MOVIE_TRY(mp4_get_alike_samples(m_clip.get(), m_track.trackNumber, row.number, count));
-        *count = std::clamp<uint32_t>(*count, 1, kPcmRun);
+    if (*count > 1) {
+        uint32_t alike = 1;
+        MOVIE_TRY(mp4_get_alike_samples(m_clip.get(), m_track.trackNumber, row.number, &alike));
+        *count = std::clamp<uint32_t>(alike, 1, *count);
+        // The tables of a file that ends early go on past its end. The frames that are there are
+        // a run of their own; where not even the first one is, the whole run is missing.
+        const uint32_t whole =
+            CountWhole(row.info.offset, row.info.size, *count, m_clip.Size());
+        if (whole > 0) *count = whole;
     }
     const MovieCode code =
         m_clip.ReadBytes(row.info.offset, uint64_t{row.info.size} * *count, &sample->data);
@@ -219,7 +248,13 @@
     MOVIE_TRY(FetchRows(video ? kNeighbours : 0));
     if (IsOver()) return kMovieEndOfSamples;
     const Row row = m_rows[m_next];
-    uint32_t count = 1;
+    uint32_t count = IsPcm() ? kPcmRun : 1;
+    // A run stops where what is wanted does. Not so at the end of the movie: that is known in whole
+    // milliseconds, and the sound may last a little longer.
+    if (count > 1 && m_end < m_movieEnd) {
+        count = CountUpTo(std::min(row.decoded, row.shown), row.info.duration,
+                          ToUnits(m_end - 1));
+    }
     MOVIE_TRY(ReadRun(row, sample, &count));
     sample->shown = ToNs(row.shown);
     sample->decoded = ToNs(row.decoded);
